The power cut tests do not say what a journal flush guarantees when it is asked for while the capture is still running. The journal promises that when such a flush returns, the items recorded before the call are on stable storage. A flush that returned too early could still go unnoticed, because a later one makes the same items safe. Please cover this case: a power cut right after a flush during a capture must leave the items recorded before it restorable.

The existing case judges how much is safe through `mostSafe`, which it compares with `recorded.size()` at the end. That is a single figure for the whole capture, and its name and the comparison suggest it is a maximum over the cuts tried. It shows that some flush made everything safe, but it does not tie a particular call of `Flush` to the items that existed when it was made. `CCaptureJournal::Flush` promises more: it returns once every item recorded before the call is written and flushed to stable storage, or cannot be.

Suppose two items are recorded and `Flush` returns while only the first has reached the disk. If a later flush writes the second, the final comparison with `recorded.size()` is still satisfied, so the present check is silent. In the new case the pair stored for that call holds 2 items and the index of the last event noted by then. `Rebuild` at that index returns 1, and `EXPECT_GE(safe, items)` fails at exactly the call that broke its promise. With a correct journal `Rebuild` returns at least 2 and the check passes.

I considered asking for flushes inside the existing case, but its `ASSERT_GE(events, 4u)` exists to prove that there are enough flushes to cut between. Extra flushes that the test itself requests would raise `events` and make that assertion easier to satisfy. A separate case leaves that check as strict as it is now, and its failures point directly at the flush promise.

The new case sends five chunks of 100 to 104 bytes, each filled with its own letter. After each chunk it waits until `Recorded()` has as many bytes as were sent, so the total is 100 after the first round and 201 after the second. Only then does it read `ItemCount()` and call `Flush`, because the promise covers only what was recorded before the call. I count items rather than chunks, since the receive thread may split one chunk over several reads. The recorder notes a file flush before the system call runs, so once `Flush` has returned, `EventCount() - 1` is an index at or after the event that made those items safe. The case asserts that the count is above zero before subtracting, because `size_t` would otherwise wrap around.

`PowerCutRecorder::Check` compares data, names and kinds against the complete list of recorded items, so both cases need that list. The existing case builds it inline under the capture lock. I move this into `RecordedItems`, which takes the engine and holds the lock while it copies the items, rather than repeat the loop. The lock is still released before any folder is rebuilt, and the existing case gets the same vector as before.

The new case has to pin down two things for each of the five flushes. The safe count must be at least the number of items recorded before the call, and `Check` must return an empty text, so that the restore really offers those items in order. I pass `safe` to `Check` rather than the smaller promised number, because anything the disk verifiably held should come back. Unflushed tails and garbage are still chosen at random by `Rebuild`, with a fixed seed as in the existing case.

@@ -9,6 +9,19 @@
 #include <random>
 
 namespace {
+
+// Every item the engine holds, as a restore should give it back.
+std::vector<RecordedItem> RecordedItems(CCaptureEngine& engine)
+{
+    std::lock_guard lock(engine.m_csCapture);
+    std::vector<RecordedItem> recorded;
+    for (int i = 0; i < engine.m_items.GetSize(); ++i) {
+        const CDataItem& item = engine.m_items.GetAt(i);
+        recorded.push_back({QByteArray(reinterpret_cast<const char*>(item.GetData()), item.GetLength()),
+                            item.GetName(), item.GetKind()});
+    }
+    return recorded;
+}
 
 TEST_F(CaptureOnPty, APowerCutAtAnyMomentLosesNothingTheJournalHadFlushed)
 {
@@ -31,14 +44,7 @@
     recorder.Finish();
     ASSERT_EQ(Recorded(), sent);
 
-    std::vector<RecordedItem> recorded;
-    std::unique_lock lock(dlg->Engine().m_csCapture);
-    for (int i = 0; i < dlg->Engine().m_items.GetSize(); ++i) {
-        const CDataItem& item = dlg->Engine().m_items.GetAt(i);
-        recorded.push_back({QByteArray(reinterpret_cast<const char*>(item.GetData()), item.GetLength()),
-                            item.GetName(), item.GetKind()});
-    }
-    lock.unlock();
+    const std::vector<RecordedItem> recorded = RecordedItems(dlg->Engine());
     const size_t events = recorder.EventCount();
     ASSERT_GE(events, 4u) << "too few flushes to cut between";
     const QString target = testing_support::TestDir() + QStringLiteral("/after-the-cut");
@@ -55,4 +61,35 @@
     EXPECT_EQ(mostSafe, int64_t(recorded.size()));
 }
 
+TEST_F(CaptureOnPty, APowerCutAfterAFlushDuringTheCaptureKeepsWhatCameBeforeIt)
+{
+    PowerCutRecorder recorder(JournalFolder());
+    std::mt19937 random(20261209);
+    Begin();
+    QByteArray sent;
+    // For each flush: the items recorded before it, the last event once it returned.
+    std::vector<std::pair<int64_t, size_t>> flushes;
+    for (int i = 0; i < 5; ++i) {
+        const QByteArray chunk(100 + i, char('a' + i));
+        ASSERT_TRUE(pty.WriteAll(chunk));
+        sent += chunk;
+        ASSERT_TRUE(testing_support::WaitUntil([&] { return Recorded().size() == sent.size(); }));
+        const int items = ItemCount();
+        dlg->Engine().Journal().Flush();
+        const size_t events = recorder.EventCount();
+        ASSERT_GT(events, 0u) << "the flush reached no file";
+        flushes.emplace_back(items, events - 1);
+    }
+    dlg->OnStop();
+    recorder.Finish();
+    const std::vector<RecordedItem> recorded = RecordedItems(dlg->Engine());
+    const QString target = testing_support::TestDir() + QStringLiteral("/after-the-cut");
+    for (const auto& [items, cut] : flushes) {
+        const int64_t safe = recorder.Rebuild(cut, target, random);
+        EXPECT_GE(safe, items) << "cut after event " << cut;
+        const QString problem = PowerCutRecorder::Check(target, safe, recorded);
+        EXPECT_TRUE(problem.isEmpty()) << "cut after event " << cut << ": " << problem.toStdString();
+    }
+}
+
 } // namespace
